The ad manager can miss how its first interstitial's load turned out. Start asks for the advert first and listens to its events afterwards. If the SDK finishes or fails the load straight away, which it may do on its own thread, the "HandleInterstitialLoaded" or "AD Loading Failed" line never reaches the log, and a run without adverts is hard to explain. Any event that the first interstitial raises once its load has been asked for should reach the manager's handlers. Later interstitials should stay unheard, as they are today, and the log texts should not change.

Start calls RequestAdmobInterstitial, which makes the interstitial and calls loadAd on it before it returns. Only after that, and after keepAcrossScenes, does Start subscribe the five handlers to OnAdClosed, OnAdFailedToLoad, OnAdLeavingApplication, OnAdLoaded and OnAdOpening. The load is therefore already running, and may already be over, while the interstitial still has no handlers at all.

That matters because of how AdEvent works. Its raise copies the handlers that are subscribed at that moment and calls those. It keeps no record of past events, so a handler that subscribes a moment later is never told what it missed. The mutex inside AdEvent makes subscribing safe while another thread raises, but it cannot bring back an event that was raised too early.

Take an SDK that rejects a request immediately and raises OnAdFailedToLoad with the Message "no fill" from inside loadAd. With the present order the handler list is empty, so nothing is called and the log stays silent. When the handlers are subscribed before loadAd, the same event reaches Handle_AdFailed, which writes "AD Loading Failed no fill".

The second case is a load that succeeds on the SDK's thread, for instance from a cached advert, while Start is still between the request and the OnAdLoaded subscription. Today it depends on timing whether "HandleInterstitialLoaded event received" appears. OnAdLoaded is the fourth of the five subscriptions, so the window covers keepAcrossScenes and three other subscriptions. With the handlers in place first, the line appears whatever the timing.

The cure is to subscribe between makeInterstitial and loadAd. Both calls sit next to each other in RequestAdmobInterstitial, so that is the only place where it can be done without splitting the request. Reordering the statements in Start cannot help, because the interstitial does not exist before the request, and by the time the request returns the load has begun. I could write the make and load steps out in Start, but then the choice between the test unit and admob_interstitial would exist twice.

RequestAdmobInterstitial also serves the later requests, and the comment in Start says that only the first interstitial is heard. I want to keep that rule, because subscribing to every advert would add log lines that nobody has asked for. The member interstitial already tells me which case I am in: it is null until the first request. The function can compare it with nullptr before assigning the new advert, and subscribe only when it was null. No new state is needed, so the class declaration stays as it is.

The subscribing code itself moves out of Start into two file-local functions. One wraps a member handler for an event, and the other subscribes the five handlers to a given interstitial. The Handle_ methods are public, so free functions can take their addresses. The present generic lambda could move along unchanged, but a template over the argument type can return AdEvent's own Handler type, which makes a mismatch between an event and its handler easier to read in a compiler message.

The lifetime rule has to survive the move. The present wrapper holds the manager through a weak_ptr, locks it when the event arrives and checks destroyed() before calling. The new wrapper does exactly the same, so an event that arrives after the run still finds nothing to call. A strong pointer would be wrong here: the manager owns the interstitial, the interstitial owns its handlers, and handlers that owned the manager would close a cycle.

Subscribing earlier has one consequence that I need to consider. A handler can now run while RequestAdmobInterstitial is still inside loadAd, either on the main thread or on the SDK's thread. That is harmless, because the member is assigned before loadAd is called and the handlers only write to the log. It does mean that no handler may start a new request or touch the scene, so I want a comment above the handlers that says so. Writing to the log from the SDK's thread is already possible for later events, so this adds no new demand on the log.

The remaining order in Start does not need to change. The first SDK is still initialised before the request, the object is still kept across scenes after it, and the second network is set up last. The five events are also subscribed in the same sequence as before. The comment about the first interstitial and the SDK's thread has to move with the code that it describes, and Start only needs a short remark that the first request also subscribes the handlers.

There is one corner where the meaning of "first" shifts slightly. If RequestAdmobInterstitial ran before Start, that earlier interstitial would be the one with handlers, whereas today it is the one that Start requests. The component's normal path probably never does this, since Start makes the first request itself. I think the new reading is also the more literal one, so I accept it rather than add a flag for it.

A test should install a fake SDK whose interstitial raises OnAdLoaded from inside loadAd, start the manager, and expect one "HandleInterstitialLoaded event received" line. A second test should do the same with OnAdFailedToLoad and check that the Message ends up in the log. A third should show the loaded advert and use hasHandlers to confirm that the replacement interstitial has no handlers from the manager. Together they pin down both the order and the rule that only the first one is heard.

@@ -1,4 +1,7 @@
 #include "game/ads/ads_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/flow/kept_controllers.h"
 #include "game/scenes/juice/juicemaking.h"
@@ -7,6 +10,34 @@
 #include "platform/scene/missing_object.h"
 
 namespace game {
+
+namespace {
+
+// One of the manager's handlers, as an SDK event takes it. The SDK may call from its own thread,
+// and the manager is held weakly, so a late event after the run finds nothing to call.
+template <class Args>
+typename engine::AdEvent<Args>::Handler heldWeakly(
+    std::weak_ptr<AdsManager> self, void (AdsManager::*handler)(const void*, const Args&)) {
+    return [self = std::move(self), handler](const void* sender, const Args& args) {
+        if (auto manager = self.lock(); manager && !manager->destroyed())
+            ((*manager).*handler)(sender, args);
+    };
+}
+
+// Subscribes the manager to every event of an interstitial. An event raised before this is lost
+// for good, so it has to come before the interstitial is loaded.
+void hearInterstitial(AdsManager& manager, engine::InterstitialAd& ad) {
+    const std::weak_ptr<AdsManager> self =
+        std::static_pointer_cast<AdsManager>(manager.shared_from_this());
+    ad.OnAdClosed.subscribe(heldWeakly(self, &AdsManager::Handle_OnAdClosed));
+    ad.OnAdFailedToLoad.subscribe(heldWeakly(self, &AdsManager::Handle_AdFailed));
+    ad.OnAdLeavingApplication.subscribe(
+        heldWeakly(self, &AdsManager::Handle_InterstitialLeftApplication));
+    ad.OnAdLoaded.subscribe(heldWeakly(self, &AdsManager::Handle_InterstitialLoaded));
+    ad.OnAdOpening.subscribe(heldWeakly(self, &AdsManager::Handle_InterstitialOpened));
+}
+
+}  // namespace
 
 void AdsManager::reflect(engine::Reflector& r) {
     r.field("isTesting", isTesting);
@@ -43,24 +74,9 @@
 void AdsManager::Start() {
     const engine::AdSdks sdks = engine::installedAdSdks();
     sdks.mobileAds->initialize(admob_interstitial);
+    // This first request also subscribes the handlers, before its load begins.
     RequestAdmobInterstitial();
     keepAcrossScenes(gameObject());
-
-    // Only the first interstitial is heard; the SDK may call from its own thread, and the
-    // handlers hold the manager weakly so a late event after the run finds nothing to call.
-    std::weak_ptr<AdsManager> self = std::static_pointer_cast<AdsManager>(shared_from_this());
-    auto bind = [self](auto handler) {
-        return [self, handler](const void* sender, const auto& args) {
-            if (auto manager = self.lock(); manager && !manager->destroyed())
-                ((*manager).*handler)(sender, args);
-        };
-    };
-    interstitial->OnAdClosed.subscribe(bind(&AdsManager::Handle_OnAdClosed));
-    interstitial->OnAdFailedToLoad.subscribe(bind(&AdsManager::Handle_AdFailed));
-    interstitial->OnAdLeavingApplication.subscribe(
-        bind(&AdsManager::Handle_InterstitialLeftApplication));
-    interstitial->OnAdLoaded.subscribe(bind(&AdsManager::Handle_InterstitialLoaded));
-    interstitial->OnAdOpening.subscribe(bind(&AdsManager::Handle_InterstitialOpened));
 
     engine::SecondAdNetwork& network = *sdks.network;
     network.setSdkKey(SDK_KEY);
@@ -71,9 +87,13 @@
     network.setRewardedVideoUsername("demo_user");
 }
 
+// Only the first interstitial is heard. Its load may end at once, even before loadAd returns, so
+// the handlers are subscribed between making it and loading it.
 void AdsManager::RequestAdmobInterstitial() {
     const std::string unit = isTesting ? kTestInterstitialUnit : admob_interstitial;
+    const bool first = interstitial == nullptr;
     interstitial = engine::installedAdSdks().mobileAds->makeInterstitial(unit);
+    if (first) hearInterstitial(*this, *interstitial);
     interstitial->loadAd(engine::AdRequest{});
 }
 
@@ -109,6 +129,8 @@
     juice->HandleOFFAdsPanel();
 }
 
+// A handler may run while RequestAdmobInterstitial is still inside loadAd, on this thread or on
+// the SDK's own, so none of them makes a request or touches the scene.
 void AdsManager::Handle_OnAdClosed(const void*, const engine::AdEventArgs&) {
     log("HandleRewardBasedVideoClosed event received");
 }
